The unit refresh tests leave part of their subject unchecked. The test about a unit that leaves its list during the last pass promises, by its name, that the unit is called once and then released, yet a double call or a leaked unit would pass. Make it verify both, and verify that a dead unit dropped by a refresh is released too. Also cover a unit that dies between two refreshes and a unit that joins its side's list during the last pass. These are the moments when unit lists change, so mistakes there mean leaks or wrongly applied effects.

The weakest point is the test called AUnitThatLeavesItsListDuringTheLastPassIsCalledOnceAndThenReleased. Its name makes two promises, one call and then a release, but its body checks only that g_calls.back() is "apply b" and that the list holds one unit afterwards. Neither check says how often "b" was called, and neither says what became of the object.

With units "a" and "b" in side 2 and the tick count at 10, the log should read reset a, reset b, character a, character b, apply a, apply b. If the walk called "b" twice in the last pass, the log would end with apply b, apply b. The last entry would still be "apply b", the list size would still be 1, and the test would pass. Comparing the complete log with those six entries rejects the seventh one.

The release has the same problem. The first unit's hook removes the second from the list, so from then on only the walk can be keeping "b" alive. If the walk took a reference and never gave it back, the unit would leak, and today's two checks would not notice. The list size says that the list let go of the unit, not that everybody did.

To see a release, the test needs a signal from the object itself. A destructor on RefreshedUnit that records the unit's name gives that signal directly. I prefer it to reading a reference count, because a count read through a pointer to a unit that may already be destroyed is undefined behaviour in exactly the case I want to check. The recorded name outlives the unit and can be compared safely at any time.

The names go into a list of their own, g_released, and not into g_calls. The order test compares g_calls with nine exact entries, and its dead unit is dropped during that same refresh. A destructor entry in the shared log would therefore break that comparison, or tie it to the moment at which the refresh lets go of the dead unit. Separate lists keep the pass order and the lifetime as two independent statements.

The new list is global like the log, so it needs a clean start for each test. Clearing it in SetUp, before the world and the sides exist, is enough for that. I do not clear it at teardown, since units still listed there are destroyed at that point and add their names, and the next SetUp discards them. The comment above the two lists has to describe this difference, because at present it speaks of one log that is cleared before and after each test.

In the sharpened test I also want the order of events for "b": first its call, then its end. The second unit therefore gets a hook that expects g_released to be empty while its own ApplyEffects runs. After the refresh the list of released names must be exactly "b". That also shows that "a", which stays in the list, was not released by mistake.

The order test gains one check for the same reason. It already confirms that the list of side 2 has two units left after the dead one is dropped. With the destructor in place it can also confirm that g_released holds just "dead". A refresh that removed the entry but kept the reference would fail there, and so would one that destroyed a live unit.

A death between two refreshes is a separate case from a unit that is already dead before its first refresh. I refresh at tick 10 with "a" and "b" alive, let "a" die, and then call RefreshUnits for ticks 11 to 19. The log must stay empty, the list must still hold two units and nothing may be released, because the header describes the work as happening every tenth world tick. At tick 20 the log must hold only reset b, character b and apply b, the list must shrink to one unit, and "a" must be released. This pins down that the dropping belongs to the refresh and does not happen on the ticks between.

The opposite of leaving is joining, and the file has no case for it. The existing comment says that a copy is walked during the last pass, so a unit that the hook of "a" adds at that moment should not be called in the same refresh. After tick 10 I expect reset a, character a, apply a and a list of two units. If the live list were walked instead, the log would gain an apply b with no reset b or character b before it, so the new unit would have its effects applied without the two earlier passes. At tick 20 both units must go through all three passes.

That test has one trap of its own. The hook would add another unit on every refresh, so it has to go before tick 20. I reset it from the test body after the first refresh, not from inside the hook, because assigning to a std::function while it is running destroys the callable that is being executed.

Two small fixture helpers keep these cases readable. Units answers a reference to the side's list pointer, so RemoveListElement still receives the same lvalue as before, and RefreshAt sets m_tickCount and calls RefreshUnits. Both hooks that change a list can then be lambdas without captures, because Units and Add are static members. I leave the statements of the order test as they are apart from the extra check, since rewriting them would hide what is new.

I stay away from cases whose answer I cannot derive. Whether a unit that dies in the first pass is still called in the later ones depends on how the passes select their units, and that would have to be checked in the implementation first. The new release checks rest on the list's reference being the only lasting one and on an object being destroyed when its last reference goes. The test's own name already claims that result, so it is probably safe to hold the program to it.

@@ -21,15 +21,19 @@
 // Checks the periodic unit refresh by letting stub units log each pass into one shared list, which
 // the tests then compare with the expected order. The fixture builds an empty world with two
 // computer sides, and the tests put stub units into those sides' lists, set the tick count by hand
-// and call RefreshUnits directly. The log is global, so the fixture clears it before and after
-// each test. A last test covers the world's load level request, which uses no units.
+// and call RefreshUnits directly. A second list takes the name of each stub unit as it is destroyed.
+// Both lists are global: the fixture clears the log before and after each test, and the released names
+// before each test only, since units still listed at teardown are destroyed there. A last test covers
+// the world's load level request, which uses no units.
 std::vector<std::string> g_calls;
+std::vector<std::string> g_released;
 
 // An RPG unit that records the three passes by its name.
 class RefreshedUnit : public CRPGUnit
 {
 public:
     explicit RefreshedUnit(std::string name) : m_name(std::move(name)) { m_flags |= FlagLinked | FlagActive; }
+    ~RefreshedUnit() override { g_released.push_back(m_name); }
     void ResetEffects() override { g_calls.push_back("reset " + m_name); }
     void RecomputeCharacter() override { g_calls.push_back("character " + m_name); }
     void ApplyEffects() override
@@ -55,6 +59,7 @@
     {
         ResetGameFlowValues();
         g_calls.clear();
+        g_released.clear();
         m_world = new CW();
         ASSERT_EQ(testsupport::CreateEmptyWorld(*m_world, 64, 64, 0, 0), 1);
         ASSERT_EQ(AddWorld(m_world, 0), 1);
@@ -89,6 +94,15 @@
         return unit;
     }
 
+    // The side's own list pointer; the side must have been given a unit before.
+    static CPlayerUnitList*& Units(int32_t number) { return *CGame::GetPlayer(number)->GetPlayer(0)->GetUnits(); }
+
+    void RefreshAt(uint32_t tick)
+    {
+        m_world->m_tickCount = tick;
+        m_world->RefreshUnits();
+    }
+
     CW* m_world = nullptr;
 };
 
@@ -115,20 +129,66 @@
     EXPECT_EQ(g_calls, expected);
     // The dead unit left its side's list.
     EXPECT_EQ((*CGame::GetPlayer(2)->GetPlayer(0)->GetUnits())->GetSize(), 2);
+    // The list held the only reference to it, so it is gone, and no live unit went with it.
+    EXPECT_EQ(g_released, std::vector<std::string>{"dead"});
 }
 
 TEST_F(UnitRefresh, AUnitThatLeavesItsListDuringTheLastPassIsCalledOnceAndThenReleased)
 {
     RefreshedUnit* first = Add(2, "a");
+    RefreshedUnit* second = Add(2, "b");
+    // The first unit takes the second out of the list (the list's reference goes) while the copy is walked.
+    first->onApply = [] { RemoveListElement(Units(2), 1); };
+    // "b" is already off the list at its call, so the walk itself must keep it alive until then.
+    second->onApply = [] { EXPECT_TRUE(g_released.empty()); };
+    RefreshAt(10);
+    // The whole log, so that a second call of "b" would show.
+    const std::vector<std::string> expected = {"reset a",     "reset b", "character a",
+                                               "character b", "apply a", "apply b"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(Units(2)->GetSize(), 1);
+    // The walk gave its reference back, and the unit that stayed in the list lives on.
+    EXPECT_EQ(g_released, std::vector<std::string>{"b"});
+}
+
+TEST_F(UnitRefresh, AUnitThatDiesBetweenTwoRefreshesStaysListedUntilTheSecond)
+{
+    RefreshedUnit* dying = Add(2, "a");
     Add(2, "b");
-    CPlayerUnitList*& units = *CGame::GetPlayer(2)->GetPlayer(0)->GetUnits();
-    // The first unit takes the second out of the list (the list's reference goes) while the copy is walked.
-    first->onApply = [&] { RemoveListElement(units, 1); };
-    m_world->m_tickCount = 10;
-    m_world->RefreshUnits();
-    // "b" is already off the list here, so the walk itself must keep it alive until its call.
-    EXPECT_EQ(g_calls.back(), "apply b");
-    EXPECT_EQ(units->GetSize(), 1);
+    RefreshAt(10);
+    dying->Die();
+    g_calls.clear();
+    // The ticks between call no unit and leave the list as it is.
+    for (uint32_t tick = 11; tick < 20; ++tick)
+        RefreshAt(tick);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Units(2)->GetSize(), 2);
+    EXPECT_TRUE(g_released.empty());
+
+    RefreshAt(20);
+    const std::vector<std::string> expected = {"reset b", "character b", "apply b"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(Units(2)->GetSize(), 1);
+    EXPECT_EQ(g_released, std::vector<std::string>{"a"});
+}
+
+TEST_F(UnitRefresh, AUnitThatJoinsDuringTheLastPassWaitsForTheNextRefresh)
+{
+    RefreshedUnit* first = Add(2, "a");
+    first->onApply = [] { Add(2, "b"); };
+    RefreshAt(10);
+    // "b" is listed now, but it missed the first two passes and must not get the third alone.
+    const std::vector<std::string> joining = {"reset a", "character a", "apply a"};
+    EXPECT_EQ(g_calls, joining);
+    EXPECT_EQ(Units(2)->GetSize(), 2);
+
+    // Without the hook the next refresh adds no further unit.
+    first->onApply = nullptr;
+    g_calls.clear();
+    RefreshAt(20);
+    const std::vector<std::string> joined = {"reset a",     "reset b", "character a",
+                                             "character b", "apply a", "apply b"};
+    EXPECT_EQ(g_calls, joined);
 }
 
 TEST_F(UnitRefresh, TheLoadLevelRequestIsOneFlag)
